The "Editar tabela" test has three weaknesses. If a check fails while the lot edit form is open, the form is never closed and the run hangs instead of reporting the failure. The test says that a density typed before closing the form is discarded, but it never compares the density, so a save by mistake would pass. The navigator is only tried one step forward. Please make a failed check end the test promptly, confirm against the database that the typed density was not saved, and cover the navigator moving back and stopping at both ends of the grid.

The click on `BitBtn3` blocks for as long as the lot edit form is modal, so the test runs its checks from a zero-delay timer inside that modal loop. The last step of that lambda is `edit->close()`, and it is the only thing that lets the click return. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. A failure therefore skips the close as well as the remaining checks.

Take the comparison of `DBEdit1` with `sixth`. If the form opened on the wrong lot, the present lambda would record the failure and return with `edit` still open. `form.BitBtn3->click()` would then not come back, and `QVERIFY(checked)` would never be reached. With the close moved out of the checks, the same failure is recorded, the form closes, the click returns, and `QVERIFY(checked)` fails at once because `checked` is still false.

I could guard every check inside the lambda with its own close, but each new check would have to remember it. A small helper, `withEditForm`, is safer: it takes the main window and the steps, runs the steps from the timer, and then closes whatever modal widget it found. The steps receive the result of the `qobject_cast`, so `QVERIFY(edit)` stays in the test and still reports a missing or unexpected form. The helper closes the widget it found rather than the cast result, so even a modal widget of another type does not keep the click blocked.

The timer also needs some care over lifetimes. Today its context is `&form`, and the lambda refers to locals of the test. If the click ever opened no form, the timer would still be pending after those locals were gone. In the helper the context is a local `QObject`, which is destroyed when the helper returns and takes any pending call with it. In that case the steps never run and `checked` remains false, which is the right outcome.

The second gap is the density. The comment after the click says that the pending keystroke is gone, and the checks there look at the row, the release of the form and the operator's messages. None of them reads the value that was typed over. I take the density of row 6 through `valueAt` before the form opens, because that is the lot the navigator reaches before the "7" is typed. Suppose the stored density is 1.2 and closing wrote 7 by mistake. The present checks could still pass, whereas the new comparison would find "7" where it expects "1.2".

Comparing only the cached value would not be enough, because the claim is that nothing is saved. I first check that `hasPendingChanges()` is false, which also matters because `refresh()` fails while changes are pending. Then I call `refresh()`, which runs the dataset's statement again, and compare the density at row 6 with the one kept from before. I read by row through `valueAt` and do not rely on where the cursor lands after the refresh. The comparison of the operator's messages stays ahead of this, so it still concerns only what the form did.

For the navigator I want a separate test function with its own session, so that its moves do not mix with the pending edit. It starts at row 5 and presses Prior, First, Prior, Last and Next. The expected rows are 4, 0, 0, `lastRow` and `lastRow`. If the grid holds all 120 lots of the demo installation, `lastRow` is 119. I compute it from `rowCount()` because the grid's query may leave some lots out.

The repeated press at each end matters most. The navigator's buttons are meant to be enabled only when they can act, so a press there probably falls on a disabled button. I do not assert the enabled state, since the behaviour that counts is that the row stays put, whether the button or the dataset ensures it. After each press I compare the dataset's row, the grid's current index and the description in `DBEdit1`, because the three must agree. Once the form closes, the dataset must be browsing on `lastRow` with no message to the operator, since moving alone changes nothing.

Both functions use the installation built once in `initTestCase`, so the comment there has to speak of test functions in the plural. Sharing it is sound because neither function is meant to save anything, and the first one now verifies that for the density it types. I leave saving through the form out of this work: it would alter the shared data and probably involves the form's own rules about justification, which deserve their own test.

@@ -23,6 +23,22 @@
 // One fixed day serves both the demo installation and the session, so the data and the window
 // agree on today.
 const QDate kToday(2026, 3, 31);
+
+// Clicks "Editar tabela" and runs the steps on the modal form. The click returns only once the
+// form is closed, so a zero-delay timer runs the steps inside its loop, and the form is closed
+// after them even when one of their checks failed.
+template <typename Steps>
+void withEditForm(shell::TForm1 &form, Steps steps)
+{
+    QObject context;   // when no form opens, the pending steps go with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        steps(qobject_cast<lotedit_ui::TForm2 *>(modal));
+        if (modal)
+            modal->close();
+    });
+    form.BitBtn3->click();
+}
 }
 
 class EditLotTest : public QObject {
@@ -35,7 +51,7 @@
     {
         QVERIFY(m_dir.isValid());
         // An empty string means the installation was built; it is made once and shared by the test
-        // function.
+        // functions.
         QCOMPARE(testsupport::makeDemoInstallation(m_dir.path(), 120, kToday), QString());
     }
 
@@ -53,11 +69,10 @@
         lots.moveTo(5);
         const QString sixth = lots.text(QStringLiteral("DESCRICAO"));
         const QString seventh = lots.valueAt(6, lots.fieldIndex(QStringLiteral("DESCRICAO"))).toString();
+        const int densityColumn = lots.fieldIndex(QStringLiteral("DENSIDADE"));
+        const QString density = lots.valueAt(6, densityColumn).toString();
         bool checked = false;
-        // BitBtn3's click blocks inside the modal form, so the checks must run from a zero-delay
-        // timer that fires once that loop is running.
-        QTimer::singleShot(0, &form, [&] {
-            auto *edit = qobject_cast<lotedit_ui::TForm2 *>(QApplication::activeModalWidget());
+        withEditForm(form, [&](lotedit_ui::TForm2 *edit) {
             QVERIFY(edit);
             QVERIFY(program.dm.lotEditForm == edit);
             QCOMPARE(edit->DBEdit1->text(), sixth);
@@ -69,9 +84,7 @@
             QTest::keyClicks(edit->DBEdit12, QStringLiteral("7"));
             QCOMPARE(lots.state(), data::CachedDataset::State::Edit);
             checked = true;
-            edit->close();
         });
-        form.BitBtn3->click();
         QVERIFY(checked);
         // After the close the pending keystroke is gone but the navigated row stays, and the form
         // is released and destroyed.
@@ -80,6 +93,43 @@
         QVERIFY(program.dm.lotEditForm == nullptr);
         QVERIFY(form.findChildren<lotedit_ui::TForm2 *>().isEmpty());
         QCOMPARE(op.texts(), QStringList());
+        // Read again from the database: the typed density never reached it.
+        QVERIFY(!lots.hasPendingChanges());
+        lots.refresh();
+        QCOMPARE(lots.valueAt(6, densityColumn).toString(), density);
+        form.close();
+    }
+
+    void navigatorStopsAtTheEndsOfTheGrid()
+    {
+        testsupport::MainWindowSession s(testsupport::demoProgramFolder(m_dir.path()), kToday);
+        auto &[clock, op, program, form] = s;
+        QVERIFY(s.logIn());
+        s.enableAdjustment();
+
+        data::CachedDataset &lots = program.dm.ESTLOTE;
+        lots.moveTo(5);
+        const int lastRow = lots.rowCount() - 1;
+        // The press after First and the one after Last have nowhere to go: the row stays.
+        const struct { data_ui::DBNavigator::Button button; int row; } presses[] = {
+            {data_ui::DBNavigator::Prior, 4}, {data_ui::DBNavigator::First, 0},
+            {data_ui::DBNavigator::Prior, 0}, {data_ui::DBNavigator::Last, lastRow},
+            {data_ui::DBNavigator::Next, lastRow}};
+        bool checked = false;
+        withEditForm(form, [&](lotedit_ui::TForm2 *edit) {
+            QVERIFY(edit);
+            for (const auto &press : presses) {
+                edit->DBNavigator1->button(press.button)->click();
+                QCOMPARE(lots.currentRow(), press.row);
+                QCOMPARE(form.DBGrid1->currentIndex().row(), press.row);
+                QCOMPARE(edit->DBEdit1->text(), lots.text(QStringLiteral("DESCRICAO")));
+            }
+            checked = true;
+        });
+        QVERIFY(checked);
+        QCOMPARE(lots.state(), data::CachedDataset::State::Browse);
+        QCOMPARE(lots.currentRow(), lastRow);
+        QCOMPARE(op.texts(), QStringList());
         form.close();
     }
 };
